When the recogniser finds a slant axis for some lines of a paragraph but not for others, the translated lines can end up in the wrong place. Today a line's axis is picked by its position in the paragraph's geometry list, and that list skips the lines without one. A line can therefore take the start, length, tilt and height of a later line. Each axis should apply to the source line it was measured on, and a line without one should be set level in its own rectangle. Paragraphs with an axis for every line must be laid out as today.

The line layout takes a source line `k`, and if `k` is smaller than the size of `input.paragraph.lineGeometry`, it uses entry `k` of that list as the line's axis. From this entry it takes `dx` and `dy`, and so the length and the angle, as well as the anchor point and the source height. If there is no entry, the line counts as level and starts at the left edge of its own rectangle at mid-height.

This is only correct when no source line without an entry comes before a line that has one. The paragraph type describes `lineGeometry` as holding the geometry of each line that has one, and a recognised line's geometry is optional. One missing axis therefore moves every later entry forward by one place. The index test only asks whether some entry exists at `k`, not whether it belongs to line `k`.

Take an image of 1000 × 1000 pixels and three level lines, each running from x 100 to x 500, with their middles at y 115, 165 and 215. Only the second and third lines have geometry, and no style has an `inkRect`. Under the present code, line 0 reads the first entry and is anchored at y 165. Line 1 reads the second entry and is anchored at y 215. Line 2 finds no entry, falls back to its rectangle and is also anchored at y 215. The first line's place stays empty, and two translated lines are drawn over each other.

A known `inkRect` hides part of this. When `dy` is at most 2 pixels either way, the middle of the ink replaces the anchor's y, so a level line goes back to its own height. Its start, its length and the height used in the glyph limit still come from the other line. Suppose the first line is 200 pixels wide without geometry and the second is 400 pixels wide with it. The first line's text may then fill 400 pixels, twice its real width. For tilted lines the ink does not help at all, because the anchor's y is only replaced on nearly level lines.

The missing piece is a link from each geometry entry to its line. The paragraph does not carry one, so I have to derive it from positions. Both lists are in line order, and the midpoint of an axis lies at, or very close to, the centre of the box around that line, even when the line is tilted. The centre of each line rectangle in pixels is therefore a good key, and the shared order rules out crossed matches.

`geometryOfLines` does this matching. For each entry it computes the axis midpoint in pixels and chooses the nearest line centre among the lines after the previous match. The last line it may choose leaves enough lines for the entries still to come, so every entry gets a line and the search never runs out. On equal distances the earlier line wins, because the comparison is strict.

In the three-line example, the first entry has its midpoint at (300, 165) and may go to line 0 or line 1. Their centres are 50 and 0 pixels away, so it goes to line 1. The second entry can then only go to line 2, which is also 0 pixels away. Line 0 keeps a null pointer and is set level in its rectangle, and the anchors become 115, 165 and 215. In the two-line example, the only entry is about 112 pixels from the first line's centre and 0 pixels from the second's. The first line keeps its own 200 pixels.

I considered testing whether the midpoint lies inside the line's rectangle. Boxes of tilted lines overlap, however, so one midpoint can lie in two of them, and small rounding differences could leave an entry without a line. The nearest centre always gives one answer and needs no tolerance. Dropping all geometry when the counts differ would be simpler still, but it would set tilted lines level even though their tilt is known.

When the list has at least as many entries as there are lines, I keep matching by index. This is today's behaviour for complete paragraphs, and there is no reason to let a distance decide what the order already settles. It also covers a paragraph without `originalLineRects`, where the bounding box stands in as the single source line and the first entry is used as before.

The matching should not sit inside the pass that lays out lines at a given scale. Neither the matching nor the length, angle, anchor or gap limit depends on the scale or on balanced breaking. I therefore put these values in a `SourceLine` and fill the list once in `layoutTranslation`, before any pass runs. The passes then read finished values, which fits the rule that they read the shared input without changing it.

Some details need care in the move. The anchor point becomes a local copy in the pass, because the ink correction still writes to its y while the shared input is const. The vertical run of the axis is stored as `drop`, so the test against 2 pixels stays in the pass where it is now. The gap limit keeps its factor of 0.94 and stays huge for a single line, so the source height still decides there. The sharing of text by width goes on using the rectangles' widths, not the axis lengths.

`detectAlignment` takes plain rectangles, so `layoutTranslation` keeps a local list of pixel rectangles, passes it on, and builds the source lines from the same list. After this, the pass no longer reads `paragraph` from `LayoutInput`. I drop that member and correct the comment about references, which then concerns `styles` alone.

For a paragraph with fewer entries than lines, callers will notice changed positions, angles and line breaks whenever a line used to take another line's axis. The fitted scale can change too, and a layout may succeed or fail where it did not before, because the widths and height limits are now those of the right line. If only the last lines lack geometry, the entries in front normally match the same lines as today, and those paragraphs stay as they are.

A test should use a two-line paragraph with geometry for the second line alone, and tilt that line by clearly more than 2 pixels. It should check that the first positioned line has angle 0 and starts within the first rectangle, and that the second has the angle of its axis. A second case should remove the middle entry of three, so that the search has to skip a line after a match. A third should give every line an entry and compare the result with the positions expected today.

@@ -47,16 +47,27 @@
     return style;
 }
 
+// Where one source line lies, in pixels. None of it depends on the scale, so it is worked out once
+// for all passes.
+struct SourceLine {
+    Rect rect{};
+    Point anchorPoint{};  // where the line's axis starts
+    double length = 0;    // along the axis
+    double drop = 0;      // how far the axis falls from start to end; negative when it rises
+    double angle = 0;     // radians, y down
+    double height = 0;
+    // The greatest glyph height that stays clear of the neighbouring lines.
+    double gapLimit = std::numeric_limits<double>::max();
+};
+
 // What every pass of one layout shares.
 struct LayoutInput {
     QString text;
     int length = 0; // UTF-16 units
-    // This and styles are references to layoutTranslation's arguments, so a LayoutInput must not
-    // outlive that call.
-    const TextParagraph& paragraph;
+    // A reference to layoutTranslation's argument, so a LayoutInput must not outlive that call.
     const std::vector<Style>& styles;
     Style fallbackStyle{};
-    std::vector<Rect> sourceLines{}; // pixels
+    std::vector<SourceLine> sourceLines{};
     // 0 is left, 0.5 centred and 1 right; frameAt compares with exactly 0.5 and 1 and treats other
     // values as left.
     double alignment = 0;            // fraction of the spare length placed before a line
@@ -99,6 +110,77 @@
            inner.maxY() <= outer.maxY();
 }
 
+// The geometry of each source line, or nullptr for a line without one. A paragraph lists geometry
+// only for the lines that have one, in line order, so a list shorter than the lines is matched by
+// position. `lineRects` are in pixels.
+std::vector<const LineGeometry*> geometryOfLines(const std::vector<LineGeometry>& geometry,
+                                                 const std::vector<Rect>& lineRects, double imageWidth,
+                                                 double imageHeight) {
+    std::vector<const LineGeometry*> matched(lineRects.size(), nullptr);
+    // No line is missing from the list, so the index decides.
+    if (geometry.size() >= lineRects.size()) {
+        for (std::size_t k = 0; k < lineRects.size(); ++k)
+            matched[k] = &geometry[k];
+        return matched;
+    }
+    std::size_t next = 0;
+    for (std::size_t g = 0; g < geometry.size(); ++g) {
+        const Point start = pixelPointFromUnit(geometry[g].start, imageWidth, imageHeight);
+        const Point end = pixelPointFromUnit(geometry[g].end, imageWidth, imageHeight);
+        const Point middle{(start.x + end.x) / 2, (start.y + end.y) / 2};
+        // Leaves one line for each entry still to come: of 3 lines and 2 entries, the first entry
+        // may take line 0 or 1.
+        const std::size_t last = lineRects.size() - (geometry.size() - g);
+        std::size_t nearest = next;
+        double smallest = std::numeric_limits<double>::max();
+        for (std::size_t k = next; k <= last; ++k) {
+            double distance = std::hypot(lineRects[k].midX() - middle.x, lineRects[k].midY() - middle.y);
+            if (distance < smallest) {
+                smallest = distance;
+                nearest = k;
+            }
+        }
+        matched[nearest] = &geometry[g];
+        next = nearest + 1;
+    }
+    return matched;
+}
+
+std::vector<SourceLine> sourceLinesOf(const std::vector<LineGeometry>& lineGeometry, const std::vector<Rect>& lineRects,
+                                      double imageWidth, double imageHeight) {
+    const std::vector<const LineGeometry*> matched = geometryOfLines(lineGeometry, lineRects, imageWidth, imageHeight);
+    std::vector<SourceLine> lines;
+    for (std::size_t k = 0; k < lineRects.size(); ++k) {
+        SourceLine line;
+        line.rect = lineRects[k];
+        // Without geometry the line counts as level, starting at the left edge of its rectangle at
+        // mid-height.
+        double dx = line.rect.width;
+        line.anchorPoint = {line.rect.minX(), line.rect.midY()};
+        line.height = line.rect.height;
+        if (const LineGeometry* geometry = matched[k]) {
+            dx = imageWidth * (geometry->end.x - geometry->start.x);
+            // Unit coordinates have y up and pixels y down, hence start minus end: 0.50 to 0.52 in
+            // an image 1000 high gives -20, a line rising on screen.
+            line.drop = imageHeight * (geometry->start.y - geometry->end.y);
+            line.anchorPoint = pixelPointFromUnit(geometry->start, imageWidth, imageHeight);
+            line.height = geometry->height * imageHeight;
+        }
+        line.length = std::hypot(dx, line.drop);
+        line.angle = std::atan2(line.drop, dx);
+
+        if (k > 0)
+            line.gapLimit = std::min(line.gapLimit, std::fabs(lineRects[k - 1].midY() - line.rect.midY()));
+        if (k + 1 < lineRects.size())
+            line.gapLimit = std::min(line.gapLimit, std::fabs(lineRects[k + 1].midY() - line.rect.midY()));
+        // With neighbouring centres 40 pixels away, glyphs may be 37.6 high. A single source line
+        // has no neighbour, so the limit stays huge and the source height decides in layoutLines.
+        line.gapLimit *= 0.94;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // One line layout at `scale`: each source line takes the next part of the translation.
 std::optional<PatchRenderer::Layout> layoutLines(const LayoutInput& input, bool balanced, double scale) {
     const int lineCount = static_cast<int>(input.sourceLines.size());
@@ -109,7 +191,7 @@
     Rect textBounds;
     std::vector<PatchRenderer::PositionedLine> lines;
     for (int k = 0; k < lineCount; ++k) {
-        const Rect& source = input.sourceLines[k];
+        const SourceLine& source = input.sourceLines[k];
         if (cursor >= input.length)
             break; // the remaining source lines stay empty
         // An anchored line must start exactly at its offset. Having arrived there with too much or
@@ -126,30 +208,7 @@
         double size = std::max(style.fontSize * scale, smallestFontSize);
         Typesetter typesetter = typesetterFor(input, style, size);
 
-        // Without geometry the line counts as level, starting at the left edge of its rectangle at
-        // mid-height.
-        double dx = source.width, dy = 0, sourceHeight = source.height;
-        Point anchorPoint{source.minX(), source.midY()};
-        if (k < static_cast<int>(input.paragraph.lineGeometry.size())) {
-            const LineGeometry& geometry = input.paragraph.lineGeometry[k];
-            dx = input.width * (geometry.end.x - geometry.start.x);
-            // Unit coordinates have y up and pixels y down, hence start minus end: 0.50 to 0.52 in
-            // an image 1000 high gives -20, a line rising on screen.
-            dy = input.height * (geometry.start.y - geometry.end.y);
-            anchorPoint = pixelPointFromUnit(geometry.start, input.width, input.height);
-            sourceHeight = geometry.height * input.height;
-        }
-        double length = std::hypot(dx, dy);
-        double angle = std::atan2(dy, dx);
-
-        // Glyphs may not reach into the neighbouring lines.
-        double gapLimit = std::numeric_limits<double>::max();
-        for (int j : {k - 1, k + 1})
-            if (j >= 0 && j < lineCount)
-                gapLimit = std::min(gapLimit, std::fabs(input.sourceLines[j].midY() - source.midY()));
-        // With neighbouring centres 40 pixels away, glyphs may be 37.6 high. A single source line
-        // has no neighbour, so the limit stays huge and the source height decides below.
-        gapLimit *= 0.94;
+        const double length = source.length, angle = source.angle;
 
         double widthBudget = length;
         // The run's last line is left out because it must take all that remains and so gets its
@@ -159,11 +218,11 @@
             double whole = typesetter.typographicWidth(cursor, limit - cursor);
             double runWidth = 0;
             for (int j = k; j < runEnd; ++j)
-                runWidth += input.sourceLines[j].width;
+                runWidth += input.sourceLines[j].rect.width;
             // Recomputed for each line from the text and lines still left, so an early short line
             // is made up later. For 300 pixels of text, a source 200 wide in a run of 500 gets
             // 120; at size 20 the budget is 130.
-            double share = whole * source.width / std::max(runWidth, 1.0);
+            double share = whole * source.rect.width / std::max(runWidth, 1.0);
             widthBudget = std::min(length, std::max(size, share + 0.5 * size));
         }
 
@@ -201,11 +260,13 @@
         }
 
         const Rect glyphs = line.glyphBounds;
-        if (glyphs.height > std::min(gapLimit, 1.2 * sourceHeight))
+        // Glyphs may not reach into the neighbouring lines.
+        if (glyphs.height > std::min(source.gapLimit, 1.2 * source.height))
             return std::nullopt;
         // For a nearly level line, the middle of the measured ink, where known, replaces the
-        // geometry's start height.
-        if (std::fabs(dy) <= 2 && style.inkRect)
+        // height at which the axis starts.
+        Point anchorPoint = source.anchorPoint;
+        if (std::fabs(source.drop) <= 2 && style.inkRect)
             anchorPoint.y = style.inkRect->midY();
 
         // Along the baseline by the line's share of the spare length, across it so that the middle of
@@ -361,16 +422,18 @@
                                                        const std::vector<Style>& styles, const Rect& box,
                                                        const Rect& available, double baseFontSize, double imageWidth,
                                                        double imageHeight) {
-    LayoutInput input{.text = utf16Of(translation), .paragraph = paragraph, .styles = styles};
+    LayoutInput input{.text = utf16Of(translation), .styles = styles};
     input.length = static_cast<int>(input.text.size());
     input.fallbackStyle = defaultStyle(paragraph, baseFontSize);
+    std::vector<Rect> lineRects; // pixels
     for (const Rect& rect : paragraph.originalLineRects)
-        input.sourceLines.push_back(pixelRectFromUnit(rect, imageWidth, imageHeight));
+        lineRects.push_back(pixelRectFromUnit(rect, imageWidth, imageHeight));
     // Guarantees at least one source line, which layoutLines needs in order to place anything.
-    if (input.sourceLines.empty())
-        input.sourceLines.push_back(pixelRectFromUnit(paragraph.boundingBox, imageWidth, imageHeight));
-    const std::size_t lineCount = input.sourceLines.size();
-    input.alignment = FontStyleEstimator::detectAlignment(input.sourceLines, baseFontSize >= 38, imageWidth);
+    if (lineRects.empty())
+        lineRects.push_back(pixelRectFromUnit(paragraph.boundingBox, imageWidth, imageHeight));
+    const std::size_t lineCount = lineRects.size();
+    input.sourceLines = sourceLinesOf(paragraph.lineGeometry, lineRects, imageWidth, imageHeight);
+    input.alignment = FontStyleEstimator::detectAlignment(lineRects, baseFontSize >= 38, imageWidth);
     input.hasHan = containsHanScalar(translation);
     input.kanaOrHan = containsKanaOrHan(translation);
     // This must come before the anchors, which are looked up only when no pieces were found.
